Some bosses look the wrong way while they move or wait. Tarr can fly to her next waypoint backwards, Jossa pauses in the air with whatever facing her last leap left her, and the storm ruler's script does not turn it at any point in its move. Tarr and the storm ruler should face the way they fly. The storm ruler should face the heroine while it rests between flights, and Jossa should do so during her start wait and mid-air pauses. Facing tells the player what a boss is attending to. Paths, timing, vulnerability, charges and attacks must stay as they are.

The facing of a boss is one byte in `boss_record`, where 1 means right, and the pictures are mirrored from it. The storm ruler is the clearest gap. Its timeline sets pose, velocity and vulnerability, starts a charge and the pattern, but has no row that touches `facing`, and neither does `storm_ruler_behaviour` after the rows have run. Whatever value the record holds when the fight starts therefore stays for the whole 2000-frame move.

Jossa has a smaller version of the same problem. `jossa_hover` zeroes `vx` and sets a bobbing `vy`, but leaves `facing` alone, so a pause inherits the direction of the last leap. The start wait in `jossa_climb`, before `JOSSA_START`, only sets the pose. For Tarr, the branch for `t < TARR_FLIGHT` just runs `TARR_FLIGHT_ROWS`. Those rows probably choose the waypoint and hold her vulnerability down without turning her, so she can slide backwards to a waypoint on her other side.

Two different rules are needed. A boss at rest should look at the heroine, and the timeline already has `ACT_FACE_HEROINE` for that. A boss in flight should look along its velocity, and no timeline action does this. Adding an action would mean changing the timeline's enum and interpreter, which is a lot for two callers here. A small helper, `face_flight`, can read `boss_record.vx` after the rows have run and set `facing` from its sign.

The order matters. The storm ruler's velocity is chosen by a row on the very frame the flight starts, so calling `face_flight` before `run_timeline` would leave the first frame of each flight with the old facing. Calling it afterwards turns the boss on the same frame. The same holds for Tarr if her waypoint row fires inside her flight rows, so I put the call after `run_timeline` in both behaviours.

When `vx` is zero, `face_flight` does nothing. That lets the storm ruler call it on every frame without a second test for which leg is running. Its script zeroes the velocity at frames 120 and 360, so from those frames on the heroine rows decide, while during frames 30 to 119 and 300 to 359 the velocity decides. A flight that happens to be straight up or down simply keeps the facing the boss had when it left, which is better than snapping to one side.

The heroine rows for the storm ruler need exactly the boundaries the flights use: before the descent, from landing to the rise, and from arrival to the end of the move. Today those are the bare numbers 30, 120, 300 and 360, repeated over several rows, with the flight lengths 90 and 60 written separately. Adding three more rows that must agree with them is a good reason to name the four frames and derive both flight lengths from them. The values come out the same: 120 minus 30 is 90, and 360 minus 300 is 60. The charge at 160 and the pattern at 400 keep their numbers, since nothing else depends on them.

Take a storm ruler at x 500 with `facing` 0, and let the random draw be 700 on move frame 30. The target x is 190 plus 700, or 890, so `vx` is 390 over 90, about 4.33. Under the present script it glides right with `facing` still 0. With the helper, `facing` becomes 1 on frame 30 and stays so through frame 119. On frame 120 the velocity is zero, and if the heroine stands to its left, the heroine row turns it back to 0.

For Jossa, suppose a climb has left `facing` at 1 and the next move is a pause while the heroine is to her left. Today she spends the pause looking right; with `face_heroine` in `jossa_hover` she looks left from its first frame. I add the same call to the start wait, because a pause can probably be drawn during that time too, and the two should not disagree. I leave the branch above `JOSSA_TOP` alone. Around that height she probably switches between bobbing and leaping from one frame to the next, and turning to the heroine there could make her flicker.

`heroine_is_right_of_boss` returns an int while `facing` is a `uint8_t`, so `face_heroine` stores the result of a comparison with zero, which avoids a narrowing assignment. The boss's facing also reaches the effects, where some spawns take it to mirror their pictures. Bolts and target marks during the storm ruler's lightning may therefore be mirrored differently from now on, which is right for a boss that has turned. I still have to check that no bullet pattern aims by it.

A test should step the storm ruler through a move with the heroine on a known side, checking `facing` on frames 29, 30, 119, 120, 300 and 360 against the heroine's side or the sign of `vx`. It should also confirm that velocity, pose and `vulnerable` match today's values on those frames for the same random seed. For Tarr, one check that `facing` follows a non-zero `vx` below `TARR_FLIGHT` is enough, and for Jossa, one pause with the heroine on each side.

@@ -26,6 +26,21 @@
 void advance_move() {
     move_state.frame += 1;
     if (move_state.frame >= move_state.duration) move_state.active = 0;
+}
+
+// Turns the boss to the heroine.
+void face_heroine() {
+    boss_record.facing = heroine_is_right_of_boss() != 0;
+}
+
+// Turns the boss the way it flies; without sideways motion it keeps its
+// facing. Called after the timeline, whose rows set the velocity.
+void face_flight() {
+    BossRecord& r = boss_record;
+    if (r.vx > 0)
+        r.facing = 1;
+    else if (r.vx < 0)
+        r.facing = 0;
 }
 
 // Starts the boss's one move when none runs.
@@ -71,6 +86,7 @@
     const int t = r.state_timer;
     if (t < TARR_FLIGHT) {
         run_timeline(TARR_FLIGHT_ROWS, t, boss, frame);
+        face_flight();
     } else if (t == TARR_STOP) {
         r.vx = r.vy = 0.0;
         move_state.frame = 0;
@@ -106,6 +122,7 @@
     const int f = move_state.frame;
     r.vulnerable = 1;
     if (frame.scene_frame < JOSSA_START) {
+        face_heroine();
         r.pose = POSE_LEAP;
     } else if (r.y < JOSSA_TOP) {
         r.vx = 0;
@@ -131,9 +148,10 @@
     if (r.state_timer < JOSSA_SETTLE) r.vy = 1;
 }
 
-// Move B: a pause in the air, bobbing on the spot.
+// Move B: a pause in the air, bobbing on the spot and facing the heroine.
 void jossa_hover() {
     BossRecord& r = boss_record;
+    face_heroine();
     r.vx = 0;
     r.vy = JOSSA_HOVER_BOB * math::sin((move_state.frame % (JOSSA_HOVER_LENGTH / 2)) * JOSSA_HOVER_BOB_STEP);
     advance_move();
@@ -233,32 +251,42 @@
 
 constexpr int STORM_RULER_MOVE = 2;
 constexpr int STORM_RULER_MOVE_LENGTH = 2000;
+constexpr int STORM_RULER_DESCENT = 30;   // it leaves for the floor ...
+constexpr int STORM_RULER_LANDING = 120;  // ... and is down
+constexpr int STORM_RULER_RISE = 300;     // it leaves for a waypoint ...
+constexpr int STORM_RULER_ARRIVAL = 360;  // ... and is there
 
 // On the move frame: a low pass out of reach, a charge, a rise to one of
-// its waypoints where it can be struck, and the lightning.
+// its waypoints where it can be struck, and the lightning. At rest it faces
+// the heroine; in its two flights face_flight turns it.
 constexpr TimelineRow STORM_RULER_ROWS[] = {
-    during(0, 119, ACT_VULNERABLE, 0),
-    at(30, ACT_POSE, POSE_MOVE),                     // down to the floor at a random x ...
-    at(30, ACT_FLY_TO_RANDOM_X, 190, 880, 960, 90),  // ... in 90 frames
-    at(120, ACT_POSE, POSE_CAST),                    // landed
-    at(120, ACT_VELOCITY, 0, 0),
-    at(120, ACT_VULNERABLE, 0),
+    during(0, STORM_RULER_LANDING - 1, ACT_VULNERABLE, 0),
+    during(0, STORM_RULER_DESCENT - 1, ACT_FACE_HEROINE),
+    at(STORM_RULER_DESCENT, ACT_POSE, POSE_MOVE),  // down to the floor at a random x
+    at(STORM_RULER_DESCENT, ACT_FLY_TO_RANDOM_X, 190, 880, 960, STORM_RULER_LANDING - STORM_RULER_DESCENT),
+    at(STORM_RULER_LANDING, ACT_POSE, POSE_CAST),  // landed
+    at(STORM_RULER_LANDING, ACT_VELOCITY, 0, 0),
+    at(STORM_RULER_LANDING, ACT_VULNERABLE, 0),
+    during(STORM_RULER_LANDING, STORM_RULER_RISE - 1, ACT_FACE_HEROINE),
     at(160, ACT_CHARGE, core::SOUND_CHARGE),
-    at(300, ACT_POSE, POSE_MOVE),                    // up to a waypoint ...
-    at(300, ACT_FLY_TO_WAYPOINT, 60),                // ... in 60 frames
-    at(360, ACT_POSE, POSE_CAST),                    // hittable from here to the move's end
-    at(360, ACT_VELOCITY, 0, 0),
-    at(360, ACT_VULNERABLE, 1),
+    at(STORM_RULER_RISE, ACT_POSE, POSE_MOVE),     // up to a waypoint
+    at(STORM_RULER_RISE, ACT_FLY_TO_WAYPOINT, STORM_RULER_ARRIVAL - STORM_RULER_RISE),
+    at(STORM_RULER_ARRIVAL, ACT_POSE, POSE_CAST),  // hittable from here to the move's end
+    at(STORM_RULER_ARRIVAL, ACT_VELOCITY, 0, 0),
+    at(STORM_RULER_ARRIVAL, ACT_VULNERABLE, 1),
+    during(STORM_RULER_ARRIVAL, STORM_RULER_MOVE_LENGTH - 1, ACT_FACE_HEROINE),
     at(400, ACT_PATTERN),
 };
 static_assert(rows_in_order(STORM_RULER_ROWS));
 
 }  // namespace
 
-// Descend, charge, lightning, every 2000 frames, always flying.
+// Descend, charge, lightning, every 2000 frames, always flying, and facing
+// the way it moves or, at rest, the heroine.
 void storm_ruler_behaviour(const BossSheetRow& boss, const FightFrame& frame) {
     keep_moving(STORM_RULER_MOVE, STORM_RULER_MOVE_LENGTH);
     run_timeline(STORM_RULER_ROWS, move_state.frame, boss, frame);
+    face_flight();
     advance_move();
     boss_record.flying = 1;
 }
